The tests for a grid showing a list straight from its source only ever feed it doubles and texts. A row source may also return an invalid or Null value for a cell, which has to read as an empty cell, and it may return whole numbers. Nothing pins down either case today, so a blank amount turning into a zero would go unnoticed. Cover both kinds of value: what the grid shows and gives back, that a blank cell in a source row stays read-only and keeps its row's colour, and that such cells read like stored ones.

The fake source behind these tests has two outcomes for a cell. `MadeUpRows::value` counts the read, turns the 0-based column into the grid's 1-based one, and then returns either the double from `valueOf` or the `QString` from `textOf`. Whatever the lambdas are set to, the `QVariant` that comes out always holds a double or a string.

The `RowSource` interface promises more than that. It says an invalid or Null value is an empty cell, and that a Number column's value is shown in the column's format while any other column shows the value as its text. A list read from a database will probably contain Nulls and integers routinely, so these are ordinary inputs that the tests never produce.

The nearest existing inputs are NaN among `values` and `QString()` among `texts`. Both do mean an empty cell, but they arrive as a valid double and a valid string. Code that only tests for NaN would pass with them and still go wrong on an invalid `QVariant`, because `toDouble()` on such a variant returns 0. An unknown amount would then appear as a zero, which is a wrong figure rather than a visible fault.

I first consider widening `valueOf` and `textOf` to return `QVariant`. That would let any test return anything, but every lambda that now returns a plain double or `QString` would need another look. The comparison test probably also calls `textOf` directly to fill its stored grid, so the expected text and the source's form of it would become the same thing. I want those two kept apart.

A small map of exceptions suits the purpose better. `given` is keyed by the grid's column and row, both from 1 as in the lambdas, and holds the exact `QVariant` to return. `value` looks there after counting the read and before it consults `numberCols`. With the map empty, which is its default, the lookup finds nothing and the two old return statements decide as before, so tests that do not fill it get the same values.

For the Null case I need a variant that is valid yet null. A `QVariant` built from an empty `QString` is a poor choice, since Qt versions differ on whether `isNull()` is true for it. `QVariant::fromValue(nullptr)` is null in either case, so a small static function on `MadeUpRows` returns that. An invalid value is simply `QVariant()`.

Take column 2, row 2 as an example. Under the present lines, with 2 in `numberCols`, the default `valueOf` gives 22.25, and a test can change that number but cannot take the value away. With `given[{ 2, 2 }]` set to `QVariant()`, `value` returns an invalid variant, and the grid is expected to report an empty cell, an empty text and no number.

The first new test puts an invalid value in row 2 and a Null in row 4, in both a text and a number column. It also writes "7" into those cells before the list is shown. Showing a list has to empty the earlier cells, and a blank source cell is exactly where a leftover stored text could show through, since no source text would cover it.

The same test makes the grid editable and then tries to write and type into the blank cells. Emptiness must not make a cell of a source row look like one of the ordinary cells after the list. So `setCellText` has to return false, the item flags must not include `Qt::ItemIsEditable`, and typing or pressing F2 must not open an editor. The row colour is checked too, because the source gives it for the whole row, blanks included.

Row 3 lies between the two blank rows and keeps its made-up values. The test expects "1,3" in column 1 and 32.25 in column 2, which is 3 * 10 + 2 + 0.25 from the default `valueOf`. Without that check, a grid that emptied the whole list would satisfy most of the other expectations.

The second new test covers whole numbers, and zero matters most there, being the value most easily confused with blank. In column 2 a `QVariant(0)` has to show as "0.00", read back as "0" and not count as empty, while 1234567 shows as "1,234,567.00". Those strings rest on column 2 having two decimals in the fixture, as the formats set there should give. In the text column, 42 and 0 simply read as "42" and "0".

Column 3 gets a 64-bit value, -9876543210, which does not fit in 32 bits and so would expose a narrowing through `int`. It lies inside the default range of `NumberFormat`, whose bounds are plus and minus 9999999999. The next row holds 10000000000, just past the upper bound, and must read as empty, because the interface says an out-of-range value shows empty as it could not have been set.

The comparison test gains the same kinds of value, so that they are held against stored cells under every format in its table. I do not want to lose the NaN and the doubles it already sends through the source, so `values` grows by four entries at the end, which become rows 14 to 17. There the source hands over an invalid value, a Null, an `int` and a `qlonglong`, standing for NaN, NaN, 1250 and -7.

The text columns need no new entries, because the five `texts` repeat. Rows 7 and 12 fall on the empty text, row 9 on "1" and row 10 on "0", while rows 2, 4 and 5 still deliver the same three as strings. Column 3 is included so that an integer 1 is compared with a stored "1" there as well; that column is probably the tick box. The fake needs only `<map>` and `<utility>`, and what remains to confirm by running is that the grid keeps the interface's promise in each of these reads.

@@ -14,7 +14,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace grid_row_source_test {
 
@@ -30,7 +32,7 @@
 
 // Rows made up as they are asked for, counting how many cells were read: a grid that scanned its
 // rows would read millions. The lambdas take the grid's column and row (from 1); the columns in
-// numberCols give numbers, the others texts.
+// numberCols give numbers, the others texts, save for the cells in given.
 class MadeUpRows : public RowSource
 {
 public:
@@ -40,7 +42,13 @@
     std::function<double(int, int)> valueOf = [](int col, int row) { return row * 10.0 + col + 0.25; };
     std::function<QColor(int)> backOf = [](int) { return QColor(); };
     std::function<QColor(int)> foreOf = [](int) { return QColor(); };
+    // Cells by { column, row } (from 1) handed over just as they stand here instead of made up: no
+    // value at all, a Null, a whole number.
+    std::map<std::pair<int, int>, QVariant> given;
     mutable long reads = 0;
+
+    // A valid variant that is Null, as against QVariant(), which is invalid.
+    static QVariant null() { return QVariant::fromValue(nullptr); }
 
     QStringList columns() const override
     {
@@ -52,6 +60,8 @@
     {
         ++reads;
         const int col = column + 1;
+        const auto it = given.find({ col, row + 1 });
+        if (it != given.end()) return it->second;
         if (numberCols.count(col)) return valueOf(col, row + 1);
         return textOf(col, row + 1);
     }
@@ -164,6 +174,73 @@
     EXPECT_EQ(g.cellText(1, 3), QStringLiteral("1,3"));
     g.clearSheet();
     EXPECT_TRUE(held.expired());
+}
+
+// A cell the source has no value for is empty, not a zero and not what the sheet held there before;
+// it still belongs to its row: read-only and in the row's colour.
+TEST_F(GridRowSource, ASourceCellWithoutAValueIsAnEmptyReadOnlyCell)
+{
+    g.setEditable(true);
+    source->rows = 6;
+    source->backOf = [](int) { return QColor(Qt::yellow); };
+    for (int col : { 1, 2 }) {
+        source->given[{ col, 2 }] = QVariant();
+        source->given[{ col, 4 }] = MadeUpRows::null();
+        ASSERT_TRUE(g.setCellText(col, 2, QStringLiteral("7")));
+        ASSERT_TRUE(g.setCellText(col, 4, QStringLiteral("7")));
+    }
+    g.showRows(source, 8);
+
+    for (int col : { 1, 2 }) {
+        for (int row : { 2, 4 }) {
+            SCOPED_TRACE(QStringLiteral("col %1 row %2").arg(col).arg(row).toStdString());
+            EXPECT_FALSE(g.setCellText(col, row, QStringLiteral("1")));
+            EXPECT_FALSE(g.gridModel()->flags(g.gridModel()->cellIndex(col, row)) & Qt::ItemIsEditable);
+            g.setActiveCell(col, row);
+            type(QStringLiteral("1"));
+            key(Qt::Key_F2);
+            EXPECT_FALSE(g.isEditing());
+
+            EXPECT_TRUE(g.gridModel()->isCellEmpty(col, row));
+            EXPECT_EQ(g.cellText(col, row), QString());
+            EXPECT_EQ(GetCellText(&g, col, row), QString());
+            EXPECT_EQ(shown(g, col, row), QString());
+            EXPECT_FALSE(g.cellValue(col, row).has_value());
+            EXPECT_EQ(g.cellBackColor(col, row), QColor(Qt::yellow));
+            EXPECT_EQ(brush(g, col, row, Qt::BackgroundRole), QColor(Qt::yellow));
+        }
+    }
+    // The row between keeps its values.
+    EXPECT_EQ(g.cellText(1, 3), QStringLiteral("1,3"));
+    EXPECT_EQ(g.cellValue(2, 3), 32.25);
+}
+
+// Whole numbers show in a number column's format and as plain text elsewhere; a zero is a value.
+TEST_F(GridRowSource, WholeNumbersOfTheSourceShowAsTheColumnDoes)
+{
+    source->rows = 3;
+    source->given = {
+        { { 1, 1 }, QVariant(42) },
+        { { 1, 2 }, QVariant(0) },
+        { { 2, 1 }, QVariant(1234567) },
+        { { 2, 2 }, QVariant(0) },
+        { { 3, 1 }, QVariant(qlonglong(-9876543210LL)) },
+        { { 3, 2 }, QVariant(qlonglong(10000000000LL)) }, // beyond the column's range
+    };
+    g.showRows(source, 3);
+
+    EXPECT_EQ(shown(g, 1, 1), QStringLiteral("42"));
+    EXPECT_EQ(g.cellValue(1, 1), 42.0);
+    EXPECT_EQ(g.cellText(1, 2), QStringLiteral("0"));
+    EXPECT_EQ(shown(g, 2, 1), QStringLiteral("1,234,567.00"));
+    EXPECT_EQ(g.cellText(2, 1), QStringLiteral("1234567"));
+    EXPECT_EQ(shown(g, 2, 2), QStringLiteral("0.00"));
+    EXPECT_EQ(g.cellText(2, 2), QStringLiteral("0"));
+    EXPECT_FALSE(g.gridModel()->isCellEmpty(2, 2));
+    EXPECT_EQ(shown(g, 3, 1), QStringLiteral("-9,876,543,210"));
+    EXPECT_EQ(g.cellValue(3, 1), -9876543210.0);
+    EXPECT_TRUE(g.gridModel()->isCellEmpty(3, 2));
+    EXPECT_EQ(shown(g, 3, 2), QString());
 }
 
 TEST_F(GridRowSource, ArrowsPagesAndCtrlEndMoveOverTheSourceRows)
@@ -364,7 +441,8 @@
         { "bounded", NumberFormat { .decimals = 1, .minimum = -100, .maximum = 1000 } },
     };
     const std::vector<double> values = { 0, 1234.5, -0.3, kNaN, -1234567.891, 0.125, 999.95, 1000,
-        1000.01, -100, -100.5, 1e9, std::numeric_limits<double>::infinity() };
+        1000.01, -100, -100.5, 1e9, std::numeric_limits<double>::infinity(),
+        kNaN, kNaN, 1250, -7 }; // rows 14 to 17: the source gives these as other kinds of value
     const std::vector<QString> texts
         = { QStringLiteral("대한석유"), QString(), QStringLiteral("  앞뒤 빈칸 "), QStringLiteral("1"), QStringLiteral("0") };
     const int rows = int(values.size());
@@ -376,6 +454,17 @@
         source->numberCols = { 2 };
         source->textOf = [&](int, int row) { return texts[size_t(row - 1) % texts.size()]; };
         source->valueOf = [&](int, int row) { return values[size_t(row - 1)]; };
+        // The same contents as texts and values say, handed over as no value, a Null or a whole number.
+        for (int col : { 1, 3, 4 }) {
+            source->given[{ col, 7 }] = QVariant();
+            source->given[{ col, 12 }] = MadeUpRows::null();
+            source->given[{ col, 9 }] = QVariant(1);
+            source->given[{ col, 10 }] = QVariant(0);
+        }
+        source->given[{ 2, 14 }] = QVariant();
+        source->given[{ 2, 15 }] = MadeUpRows::null();
+        source->given[{ 2, 16 }] = QVariant(1250);
+        source->given[{ 2, 17 }] = QVariant(qlonglong(-7));
 
         Grid fromSource, stored;
         for (Grid* g : { &fromSource, &stored }) {
